The check that decides whether the word index can be trusted fetches the stamp first and only then looks for recipes that are neither indexed nor waiting. If another program commits between those two steps, the check compares an old stamp with newer tables and can call a sound index broken. The callers then lose a usable index for no reason. Please make the stamp and the search for unnoted recipes describe the same state of the file, without requiring callers to hold a transaction. Results for a file that does not change during the check must stay as they are.

The last part of `intact()` works in two steps. It calls `read(db)` to get the stamp, then prepares a separate statement, `unnoted`, and binds `stamp->highestId` into it. That second statement looks for a recipe whose rowid is above the bound value or below 0 and is missing from `RecipeWordsPending`. If it finds one, `intact()` returns no stamp.

The cause of the problem is that these are independent statements. Unless the caller already holds a transaction, SQLite gives each statement its own view of the file, and another connection can commit between them. The value bound to `?1` then comes from one state, while `Recipes` and `RecipeWordsPending` are read from a later one. Nothing in these lines opens a transaction or notices that the file has moved on.

A concrete sequence shows the damage. Suppose the stamp has `highestId` 500, and recipe 501 is waiting in `RecipeWordsPending`. `read()` returns the stamp with 500. Now a second running copy of the program indexes recipe 501, empties the waiting table and writes a stamp with 501, all in one transaction. The `unnoted` statement then runs with 500 bound, finds rowid 501 above it, and no longer finds 501 among the waiting ids. `intact()` returns `std::nullopt`, although the index was sound before that commit and is sound after it.

The cost falls on the callers. The word index, its search and the name ordering all ask `intact()` whether they may use what the file holds. A false negative probably sends them to a slower path or to a rebuild. The answer is also misleading in itself, because no single state of the file ever had the fault that it reports.

The remedy I choose is to ask both questions in one statement. The query on `RecipeWordsStamp` gets a fourth column, an `EXISTS` subquery over `Recipes` that compares rowids with the stamp row's own `highestId`. SQLite runs a statement against a single state of the database, so the stamp and the finding about unnoted recipes cannot come from different commits. In the sequence above, the statement sees either 500 with recipe 501 still waiting, or 501 with nothing above it. `EXISTS` gives 0 both times, and `intact()` returns the stamp that belongs to the state it saw.

Opening a transaction or a savepoint inside `intact()` would also give one view, but I do not want that here. The function is a read-only check called from several places, and some of them may already be in a transaction. The connection can also be shared with a worker thread, so a transaction opened here could enclose statements that belong to the worker. One statement needs no such coordination and leaves no transaction state to clean up when an error is thrown.

Reading again after a negative answer is the other obvious option. It would hide most occurrences, but a file that is written often could still change during the second try, and a limit on the number of tries would be arbitrary. It would also make every file that really is broken pay for the check twice.

The subquery has to treat `highestId` as the present code does. Today the value goes through `int64()` before it is bound, so the comparison is always between integers. The column is declared INTEGER, but SQLite would still store text that another program put there, and any integer sorts below text. A direct comparison with such a value would find no recipe above it and let a spoiled stamp pass. Casting `highestId` to INTEGER inside the subquery keeps the numeric comparison, so text without a leading number still counts as 0.

The finding has to be a selected column and not a `WHERE` condition on the stamp table. Take two stamp rows, with `highestId` 500 and 501, and a recipe 501 that is not waiting. A filter would drop the first row and leave the second, and an ambiguous stamp would look like a single valid one. With the finding as a column, both rows come back, and the second `step()` still rejects them.

That rule, exactly one row or no stamp, is now needed by `read()` as well as by `intact()`. I put it into one file-local helper, `onlyRow()`, which runs a query, decodes the three stamp columns and the fourth one, and returns nothing when there is no row or more than one. The fourth column must be read before the second `step()`, since column values belong to the current row, and the helper keeps that order in one place. The cast that turns the signed column back into the unsigned checksum moves there too.

`read()` must keep working on a file that has a stamp table but lacks the other tables, so it cannot use the query that names `Recipes` and `RecipeWordsPending`. It gets a plain query whose fourth column is the constant 0, and it ignores that field. Its probe of `sqlite_master` stays, so a missing table still gives no stamp instead of an error. `intact()` does not need the probe, because it has already required every object in `objects()` to be present and exact when it reaches the query.

For a file that nobody changes meanwhile, the answers are the same. With `highestId` 500 and recipe 501 absent from `RecipeWordsPending`, the present code gets a row from `unnoted` and returns nothing; the new code gets 1 in the fourth column and also returns nothing. A recipe with a negative rowid is handled by the same condition as before. An empty stamp table gives no row, and hence no stamp, in both versions. The range conditions on the rowid keep their form, so the amount of reading should stay about the same.

The `presence()` check remains a separate step ahead of the query. A change to the schema after it has passed is no worse than one made just after `intact()` returns, as far as a positive answer goes. The comments need some care as well: the overview at the top describes `intact()` as joining `read()` to another query, which stops being true, and the remark in `write()` should name both functions that depend on finding exactly one row.

The interleaving is awkward to test, because no hook exists between the old steps and the new form has no gap to aim at. The tests should instead pin down the results that the combined query must preserve: a recipe above the stamp that waits, one that does not, an unnoted negative rowid, an empty stamp table, and two stamp rows where only one of them has an unnoted recipe above it. A stamp whose `highestId` holds text is worth a case too, since that is the one place where leaving out the cast would change the answer without any error.

@@ -3,8 +3,9 @@
  * covered) and checks that the index's tables and triggers in the database are as objects()
  * defines them. The triggers record rowids of inserted and updated recipes in RecipeWordsPending,
  * and those of updated and deleted ones in RecipeWordsLoose. presence() compares objects() with
- * what heldIn reports. intact() joins that check to read() and to a query for recipes past the
- * stamp that no trigger noted. write() replaces the stamp row.
+ * what heldIn reports. intact() follows that check with a single statement that gives the stamp
+ * and tells whether there are recipes past it that no trigger noted, so that both come from the
+ * same state of the file. read() gives the stamp alone. write() replaces the stamp row.
  */
 #include "WordIndexStamp.h"
 
@@ -18,6 +19,23 @@
 
 const QString ReadAction = QStringLiteral("read the recipe file");
 const QString IndexAction = QStringLiteral("index the words of the recipe file");
+
+// Both queries give the columns that onlyRow() expects: the three of the stamp, then whether a
+// recipe past the stamp went unnoted. This one does not look at the recipes and always says 0, so
+// it needs no table but the stamp's.
+constexpr char StampQuery[] = "SELECT words, checksum, highestId, 0 FROM RecipeWordsStamp";
+
+// A recipe another program added while the triggers were gone is neither indexed nor waiting.
+// The engine runs one statement against one state of the file, so no commit of another program
+// can fall between reading the stamp and looking for such recipes.
+// The cast compares with the number that int64() reads, even if the column was given text. The
+// finding is a column because a WHERE on the stamp table could hide one of two stamp rows.
+constexpr char CheckedStampQuery[] =
+    "SELECT words, checksum, highestId, "
+    "EXISTS (SELECT 1 FROM Recipes "
+    "WHERE (rowid > CAST(RecipeWordsStamp.highestId AS INTEGER) OR rowid < 0) "
+    "AND rowid NOT IN (SELECT id FROM RecipeWordsPending)) "
+    "FROM RecipeWordsStamp";
 
 // Alternates right-shift xors with multiplications by odd constants. Each step can be undone
 // modulo 2^64, so two different inputs never give the same output.
@@ -47,6 +65,30 @@
     if (i < bytes.size())
         std::memcpy(&v, bytes.data() + i, bytes.size() - i);
     return mix(h ^ v ^ 0x5BD1E995ULL);
+}
+
+// One row of StampQuery or CheckedStampQuery.
+struct StampRow
+{
+    Stamp stamp;
+    bool unnoted = false; // a recipe past the stamp is not waiting; always false from StampQuery
+};
+
+// Runs one of the two queries above. None when the stamp table is empty or holds several rows.
+std::optional<StampRow> onlyRow(sqlite::Database& db, const char* query)
+{
+    sqlite::Statement rows(db, query, ReadAction);
+    if (!rows.step())
+        return std::nullopt;
+    // Every column is taken before the next step, which moves on from this row.
+    // The checksum is stored as a signed INTEGER; write() casts it to int64 and this cast restores
+    // the same 64 bits.
+    const StampRow row{{rows.int64(0), std::uint64_t(rows.int64(1)), rows.int64(2)},
+                       rows.int64(3) != 0};
+    // A second row makes the stamp ambiguous, so it counts as none.
+    if (rows.step())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -97,21 +139,15 @@
     if (!probe.step())
         return std::nullopt;
     probe.reset();
-    sqlite::Statement rows(db, "SELECT words, checksum, highestId FROM RecipeWordsStamp", ReadAction);
-    if (!rows.step())
-        return std::nullopt;
-    // The checksum is stored as a signed INTEGER; write() casts it to int64 and this cast restores
-    // the same 64 bits.
-    const Stamp stamp{rows.int64(0), std::uint64_t(rows.int64(1)), rows.int64(2)};
-    // A second row makes the stamp ambiguous, so it counts as none.
-    if (rows.step())
-        return std::nullopt;
-    return stamp;
+    const auto row = onlyRow(db, StampQuery);
+    if (!row)
+        return std::nullopt;
+    return row->stamp;
 }
 
 void write(sqlite::Database& db, const Stamp& stamp)
 {
-    // Clears every row first so that read() finds exactly one after the insert.
+    // Clears every row first so that read() and intact() find exactly one after the insert.
     db.exec("DELETE FROM RecipeWordsStamp", IndexAction);
     sqlite::Statement put(db, "INSERT INTO RecipeWordsStamp VALUES (?1, ?2, ?3)", IndexAction);
     put.bind(1, stamp.words);
@@ -156,20 +192,16 @@
     // stamp.
     if (p.present != int(objects().size()) || !p.exact)
         return std::nullopt;
-    const auto stamp = read(db);
-    if (!stamp)
-        return std::nullopt;
-    // A recipe another program added while the triggers were gone is neither indexed nor waiting.
-    sqlite::Statement unnoted(db,
-                              "SELECT 1 FROM Recipes WHERE (rowid > ?1 OR rowid < 0) "
-                              "AND rowid NOT IN (SELECT id FROM RecipeWordsPending) LIMIT 1",
-                              ReadAction);
-    unnoted.bind(1, stamp->highestId);
+    // The index's tables were all found above, so the query can name them without the probe that
+    // read() makes.
+    const auto row = onlyRow(db, CheckedStampQuery);
     // Example: with highestId 500, recipe 501 missing from RecipeWordsPending gives no stamp. With
-    // the default -1, every recipe with a non-negative rowid must be waiting.
-    if (unnoted.step())
-        return std::nullopt;
-    return stamp;
+    // the default -1, every recipe with a non-negative rowid must be waiting. If another program
+    // indexes a waiting recipe 501 meanwhile, the row shows either 500 with 501 still waiting or
+    // the new stamp with 501 covered, and both are intact.
+    if (!row || row->unnoted)
+        return std::nullopt;
+    return row->stamp;
 }
 
 } // namespace pantrio::WordIndexStamp
